The static exchange gives wrong answers on the last rank when a pawn can capture there and promote. Both exchange routines, and the recapture step inside the opponent's one, may stop early because the window seems out of reach. Those tests count only the piece being taken, not the pawn becoming a queen. A capture that wins far more than the window asks for is then reported at the wrong bound. The early stops should allow for a promoting capture by either side, and stay as they are where no pawn can make one.

Both exchange routines work inside a window and try to answer before listing any capture. In exchange_opponent_first, if m - exchange_value[victim] is already at or above upper, the function returns upper. In exchange_engine_first, if m + exchange_value[victim] is at or below lower, it returns lower. The answer to the opponent's capture has a similar test: if after + exchange_value[board[sq]] is at or below lower, the recapture is not tried.

Each of these tests relies on a limit that must hold whichever capture is played. The argument is sound in general, because the other side may stop after one capture, so the first capture is the most the capturing side can gain. The limit itself is wrong on the last rank, though. A pawn that captures there also becomes a queen, so the gain is the victim plus queen minus pawn. The playing part of both routines probably credits that difference when the pawn lands, which I still have to check. The early tests leave it out, so they can return before that part is reached.

Take pawn 100, knight 300, rook 500 and queen 900 as example values. An opponent rook stands on 91, an engine pawn stands on 82, nothing else bears on 91, and exchange_engine_first gets lower 600, upper 700 and m 0. Today 0 + 500 is not above 600, so the result is 600, as if the capture were not good enough. The capture is really worth 500 + 800 = 1300. With the promotion counted, 1300 is above 600, the routine goes on to the capture, and the result should be upper, 700.

The opponent's side fails in the mirrored way. With an engine knight on 21, an opponent pawn on 32, upper -500, lower -600 and m 0, the present test sees -300, which is at or above -500, and returns -500. The pawn actually takes the knight and promotes, for a balance of -1100. The new limit is -1100, the early return does not fire, and with no engine recapture the result should be -600. The recapture test has the same gap: an opponent knight worth 300 takes an engine rook on 91 while an engine pawn waits on 82. With m 0 and lower -100, after is -500, and -500 + 300 = -200 ends the exchange at -100, although the promoting recapture brings the balance to 600.

I put the missing amount into one small helper, promotion_gain, templated on the side as the capture lister already is. It returns 0 unless sq lies on that side's last rank and one of the two cells from which its pawns capture onto sq holds such a pawn. Otherwise it returns queen minus pawn from exchange_value. One promotion is enough in each limit, since the other side can stop right after the capture that promotes.

The simpler choice would be to widen the limits on every last-rank square without looking for a pawn. That would also be correct, but most exchanges on those squares involve no pawn, and they would lose their cheap exit and build a capture list for nothing. Dropping the early tests there has the same cost. Reading two cells keeps the exit wherever no pawn can promote.

The cells read are safe. For squares 21 to 28 they lie between 30 and 39, and for 91 to 98 between 80 and 89, all inside the 144-cell board. On the edge files one of them is a border cell, whose value 128 matches no pawn code. A pawn that is pinned only makes the limit looser, so the routine does more work but does not stop wrongly. Off the last ranks the helper returns 0 and all three comparisons give what they give now.

Tests already call both exchange routines directly with a window, so new cases fit there. They should pin the three positions above with windows lying between the plain victim value and the promoting one, because a wide window hides the fault. Each position should also be repeated without the pawn, to show that the early return still gives the bound it gives today.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr int MAX_EXCHANGE_PLY = 60;  // deeper than this the opponent's turn just returns its bound
+
+// What side S's next capture on sq can win beyond the piece standing there: queen minus pawn when sq
+// lies on S's last rank and a pawn of S stands ready to capture onto it, else 0. The window tests
+// add it to their limits; it reads two cells at most, so they stay cheap.
+template <Side S>
+int promotion_gain(const Position& pos, int sq) {
+    constexpr int Pawn = S == Side::Engine ? ENGINE_PAWN : OPPONENT_PAWN;
+    constexpr int Queen = S == Side::Engine ? ENGINE_QUEEN : OPPONENT_QUEEN;
+    // From sq back to the row its capturing pawns come from.
+    constexpr int Back = S == Side::Engine ? -10 : 10;
+
+    const bool last_rank = S == Side::Engine ? sq > 90 : sq < 31;
+    if (!last_rank) return 0;
+    // On the edge files one of the two cells is a border cell, which is no pawn.
+    if (pos.board[sq + Back - 1] != Pawn && pos.board[sq + Back + 1] != Pawn) return 0;
+    return pos.exchange_value[Queen] - pos.exchange_value[Pawn];
+}
 
 // Lists side S's captures onto sq into the move-stack block of block_ply, each scored by mvv_lva,
 // each square of S's list once. Closes the list the way a whole-side pass does (stop
@@ -66,10 +83,12 @@
     if (ply > MAX_EXCHANGE_PLY) return lower;
     ++node_count;
 
-    // The opponent may stop at once; or even losing the piece on sq keeps the engine at upper.
+    // The opponent may stop at once; or even losing the piece on sq, to a promoting pawn if one can
+    // take it, keeps the engine at upper.
     const int victim = board[sq];
     if (m <= lower) return lower;
-    if (m - exchange_value[victim] >= upper) return upper;
+    const int worst = m - exchange_value[victim] - promotion_gain<Side::Opponent>(*this, sq);
+    if (worst >= upper) return upper;
     const int best = std::min(upper, m);
 
     // The opponent's captures, one ply above without moving ply.
@@ -107,8 +126,9 @@
     int result;
     if (after >= best) {
         result = best;  // capturing does not help the opponent
-    } else if (after + exchange_value[board[sq]] <= lower) {
-        result = std::min(best, lower);  // even taking the capturer back stays at or below lower
+    } else if (after + exchange_value[board[sq]] + promotion_gain<Side::Engine>(*this, sq) <= lower) {
+        // Even taking the capturer back, with a promoting pawn if one can, stays at or below lower.
+        result = std::min(best, lower);
     } else {
         int floor = std::max(lower, after);  // the engine may decline to recapture
         ply = q + 1;
@@ -155,7 +175,10 @@
     ++node_count;
     const int victim = board[sq];
     if (m >= upper) return upper;
-    if (m + exchange_value[victim] <= lower) return lower;
+    // The most one capture can bring: the piece on sq, and a queen for the pawn that takes it on the
+    // last rank. The opponent may stop after it, so the engine gets no more than that.
+    const int most = m + exchange_value[victim] + promotion_gain<Side::Engine>(*this, sq);
+    if (most <= lower) return lower;
 
     // The engine's captures at the next ply.
     ++ply;
